cTimer re-reads the counter frequency during a run, and two outcomes of that re-read break the time it reports. If the frequency has dropped enough, getMilliseconds() jumps far ahead of the tick count and then stands still until the tick count catches up. If the read fails, the timer falls to 0. After such a frequency change the timer should keep following the tick count, and a failed re-read should leave the time running. Render threads take their time from this value. Small deviations that are tolerated today must stay as they are.

getMilliseconds() converts all ticks since start with the current frequency. On every 200th query it replaces frequency with whatever clock->frequency() returns, without looking at the value. From that query on, the whole elapsed count is valued at the new rate, including the ticks that were counted at the old one. A re-read can therefore move the reading by far more than one frame.

The drift correction is meant to catch a reading that leaves the tick count, but its cap defeats it here. The cap limits adjust to gained, which is elapsed minus previousElapsed in raw ticks. A frequency change adds no ticks, so gained covers only one frame although the reading in milliseconds has jumped by much more. The correction then removes that one frame and leaves the jump in place, and the same happens on the following queries.

Take a timer at 1,000,000 ticks with a frequency of 1,000,000, so it reads 1000 ms. The 200th query comes 16 ms later, the frequency is now 500,000 and the counter has advanced by 8,000 ticks. Today elapsed is 1,008,000, which converts to 2016 ms against 1016 ms on the tick count. The drift of 1000 ms asks for an adjust of 500,000 ticks, but gained is 8,000, so the result is 2000 ms. Later queries stay at 2000 ms for roughly 900 ms, until the drift is back within kMaxDriftMs.

The cap itself is right for a counter leap, because it stops the correction from taking the timer back behind its previous query. What is wrong is that previousElapsed is still expressed in ticks of the old frequency. I therefore convert previousElapsed to the new frequency at the moment of the change. In the example it becomes 500,000, gained becomes 508,000, and the full adjust of 500,000 goes through. That leaves 508,000 ticks, which is 1016 ms.

Skipping the cap on the query that sees a new frequency would also repair this example. However, the reading may legitimately be up to 100 ms ahead of the tick count, and an uncapped correction could then pull it back below the value returned before. Rescaling start together with previousElapsed would be the purest conversion, but it would also change the results of small frequency changes. The timer tests expect 909 after 1000 when a new frequency arrives on the 200th query, so a deviation within the tolerance has to remain uncorrected.

The failed read is a separate outcome of the same re-read. With a frequency of 0, TicksToMs returns 0, so a timer at 1000 ms drops to 0 and stays there until the next re-read. The callers cast the result to uint32_t, and a backwards step probably turns into a huge frame length if they subtract two readings. I keep the last good frequency when the new value is not positive, so the same timer 16 ms later reads 1016. Win32Frequency also ignores the return value of QueryPerformanceFrequency and could hand back an uninitialised value, so it has to return 0 on failure for that check to be reliable.

The conversion needs some care with range. Multiplying the tick count directly by the new frequency would overflow int64_t after about one second on a 3 GHz counter, so I scale whole seconds and the remainder separately. If the old frequency was 0, the timer has reported 0 so far, and the converted previousElapsed is 0 as well. A timer that has had no valid frequency since its reset keeps reading 0.

Tests should pin down the halved frequency on the 200th query with 1016 as the result, and the next frame advancing normally instead of repeating the value. A second case should return 0 from the fake clock's frequency on the 200th query and expect the time to continue. A doubled frequency is worth a case too, because gained can then be negative. The existing 909 expectation guards the tolerated change: going from 1,000,000 to 1,100,000 at 1,000,000 ticks gives a drift of -91, which is inside the limit of 100.

@@ -16,7 +16,8 @@
 
 int64_t Win32Frequency() {
   LARGE_INTEGER value;
-  QueryPerformanceFrequency(&value);
+  if (!QueryPerformanceFrequency(&value))
+    return 0; // value may be unset
   return value.QuadPart;
 }
 
@@ -24,8 +25,21 @@
 std::atomic<const TimerClockSource *> g_clock{&kWin32Clock};
 
 // Drift beyond this many ms between the counter and the tick count is a
-// counter leap, not the tick count's own 10-16 ms granularity.
+// counter leap or a changed frequency, not the tick count's own 10-16 ms
+// granularity.
 constexpr int32_t kMaxDriftMs = 100;
+
+// Ticks counted at frequency `from` to the ticks that the same time takes at
+// frequency `to`. Whole seconds and the remainder are scaled separately:
+// ticks * to would soon overflow with a fast counter. Without an old
+// frequency the timer has read 0 so far, so the result is 0.
+int64_t RescaleTicks(int64_t ticks, int64_t from, int64_t to) {
+  if (from <= 0)
+    return 0;
+  const int64_t seconds = ticks / from;
+  const int64_t remainder = ticks % from;
+  return seconds * to + remainder * to / from;
+}
 
 // Counter ticks to ms. A frequency of 0 (no counter) would divide by zero:
 // such a timer reads 0.
@@ -60,7 +74,16 @@
   // every 200 queries.
   if (queryCount++ == 199) {
     queryCount = 0;
-    frequency = clock->frequency();
+    const int64_t newFrequency = clock->frequency();
+    // A failed read (0) keeps the last good frequency: the timer would
+    // otherwise drop to 0.
+    if (newFrequency > 0 && newFrequency != frequency) {
+      // From here on all ticks since the start count at the new frequency.
+      // Convert the previous query too, so that the drift correction below
+      // sees how far this moves the reading.
+      previousElapsed = RescaleTicks(previousElapsed, frequency, newFrequency);
+      frequency = newFrequency;
+    }
   }
 
   int64_t elapsed = now - start;
@@ -74,6 +97,8 @@
     // Move the start by the drift, but never by more than the ticks gained
     // since the previous query: only a leap inside this frame is removed.
     int64_t adjust = static_cast<int64_t>(drift) * frequency / 1000;
+    // After a frequency change previousElapsed is in new ticks already, so
+    // the gain includes the jump that the change itself caused.
     const int64_t gained = elapsed - previousElapsed;
     if (gained < adjust)
       adjust = gained;
